Keep the local player visible in both frag lists. Today the deathmatch scoreboard stops at the bottom of the screen and the small frag list stops after four or eight rows, so a local player ranked below that point sees neither their own score nor how far they are behind.

When the local player falls outside a list, its last two rows should show the player directly ahead and the local player, each with their place number. Players with equal frags share a place. Lists that already include the local player should look as they do now.

Both frag lists walk sb_frag_order from the front and stop at a limit. The small list stops at limit, which is 4 when mode is 2 and 8 otherwise. The deathmatch scoreboard stops when y + 10 is no longer below vid.height. Neither loop checks whether the local player has been drawn before it stops.

That matters because both lists have special handling for the local player. The scoreboard draws glyph 12 at x - 8 for that row, and the small list adds 256 to the frag digits. If the local player is ranked too low, neither mark is drawn, and the list says nothing about the person looking at it.

The scoreboard can run out of rows on a low screen. It starts at y 62 and moves down by 10, so with a vid.height of 200 the last row that passes the test is at y 182. That makes 13 rows, while SB_MAX_FRAGS allows 16 entries. The small list runs out much sooner, with a fifth player in mode 2 or a ninth otherwise.

I could scroll the whole list so that the local player is at the bottom, but then the leaders would disappear, and the leaders are the other thing people look for. I could also add more rows, but the comment in the small list says that its four rows fill the 46 lines above the bottom edge. So I keep the number of rows and only change which players the last two rows show.

I use two rows rather than one because the player's own score alone doesn't say how much is needed to move up. The player directly ahead answers that. In the four-row list this still leaves two rows for the leaders, which seems a fair split.

The selection belongs in one helper, ChooseFragRows, which fills an array of positions in sb_frag_order. It starts with positions 0 to count - 1 and looks up the local player's position. If that position is below count, it returns the plain sequence. This also covers a local player who is not in the list, because LocalFragPosition then gives -1. Otherwise the last row gets the local position and the row above it gets the position before that.

Take ten players with the local player last, at position 9, and mode 1. The present loop draws positions 0 to 7 and never reaches 9. With the new selection the rows are 0 to 5, then 8 and 9, and the last two carry the places 9 and 10 if no frags are equal. In mode 2 the present rows are 0 to 3, and the new ones are 0, 1, 8 and 9.

For the scoreboard, take 16 players at a height of 200 with the local player at position 15. The present code draws positions 0 to 12. The new code draws 0 to 10 and then positions 14 and 15 at y 172 and y 182. The limit becomes (vid.height - SCORES_TOP - 1) / FRAG_ROW_STEP, which is 137 / 10, so 13 as before. At a height of 202 it is still 13, and at 203 it becomes 14, which matches the strict comparison in the old loop. A screen too low for any row gives a limit of zero or less, and the helper then returns 0.

Once the rows are no longer consecutive, their position on screen no longer tells the rank, so the moved rows need a number. A row has been moved exactly when rows[i] differs from i. Even when the local player is only one position below the cut, both tail rows differ: with a limit of 8 and a local position of 8, rows 6 and 7 hold positions 7 and 8. Lists that are not rearranged therefore get no numbers and keep their present look.

Equal frags need some care. The order keeps players with equal frags in slot order, so numbering them by position would give one of them a worse place for no reason. FragPlace steps back over entries with the same frags and counts from the first of them. If positions 7, 8 and 9 all have 3 frags and position 6 has more, all three are in place 8. This relies on equal entries being adjacent, which the sort guarantees.

The two loops also repeat the colour bars, the frag digits and the king's glyph 130 with different widths and offsets. Adding the place number to both would mean one more copy, so I move the common part into DrawFragRow with a small layout record for each list. The scoreboard keeps its arrow and names in its own loop, because the small list has neither. The order of the glyph calls stays king first and arrow second, which matters because the two overlap at x - 12 and x - 8.

The place number needs room that is free today. On the scoreboard I put its two digits at x - 32, which ends at x - 16, to the left of the king's glyph. In the small list the king's glyph covers x + 30 to x + 38, so x + 42 leaves a small gap. Two digits are enough because there are at most 16 entries. The number uses the same highlight as the frags, so in the small list the local player's place stands out as well.

Both present loops skip a slot with an empty name. SB_SortFrags only puts named slots into the order and runs just before both loops, so this test never applies, and I drop it. The dependency is worth a comment at the sort, because a later change there would otherwise break the lists silently. The functions keep their signatures, so the intermission code that calls SB_DrawDeathmatchScores probably benefits without any change of its own.

A test should set up more players than a list has rows and check three cases: the local player inside the list, directly below the cut, and last. The first should match today's picture exactly, and the other two should show the local row highlighted or marked, with its place. One more case with equal frags should pin down the shared place. It is also worth checking that a viewentity matching no listed slot leaves the plain top rows.

@@ -1,7 +1,8 @@
 // The status bar: it slides between its heights, draws the top bar (health
 // with its chain, mana vials, armour class, the selected item), the lower
 // information panel, the mini bar while hidden, the icons of active rings
-// and artifacts, and the scoreboards and puzzle pieces.
+// and artifacts, and the scoreboards and puzzle pieces. A scoreboard too
+// short for every player still shows the local one, with the place reached.
 //
 // Everything in the bar is placed relative to its top-left corner through
 // the clipped drawers, so a bar sliding off the bottom simply loses rows.
@@ -29,7 +30,8 @@
 // that height, then the ring and artifact icons and an overlay if one is wanted. The key commands
 // only change the target and the flags, which the next draw picks up. Bar coordinates count from
 // the bar's top-left corner, and the SB_Draw helpers turn them into screen positions. SB_SortFrags
-// has to run before sb_frag_order is read.
+// has to run before sb_frag_order is read, and so before the rows of a frag list are chosen or
+// drawn.
 float sb_height;
 float sb_target_height;
 int32_t sb_redraw_count;
@@ -61,6 +63,12 @@
 constexpr int DIGIT_STEP = 13;
 constexpr int PLAYER_COLOURS_HEAD = 256;
 constexpr int PLAYER_COLOUR_ROWS = 12;
+// The first row of the deathmatch scoreboard, and the distance between rows in both frag lists.
+constexpr int SCORES_TOP = 62;
+constexpr int FRAG_ROW_STEP = 10;
+// The rows at the end of a frag list that go to the local player and the one directly ahead when
+// the local player would otherwise be cut off.
+constexpr int FRAG_TAIL_ROWS = 2;
 
 const char* const CLASS_NAMES[CLASS_COUNT] = {"Paladin", "Crusader", "Necromancer", "Assassin", "Demoness"};
 
@@ -163,6 +171,66 @@
     char text[16];
     snprintf(text, sizeof text, "%3i", frags);
     for (int i = 0; i < 3 && text[i]; i++) Draw_Glyph(x + 8 * i, y, (uint8_t)text[i] + highlight);
+}
+
+// Where a frag list puts the parts of a row, counted from the left edge of its colour bar.
+struct FragRowLayout {
+    int bar_width;
+    int frags_x;
+    int king_x;
+    int place_x;
+    int local_highlight;  // added to the local player's digits
+};
+
+constexpr FragRowLayout SCORES_LAYOUT = {40, 8, -12, -32, 0};
+constexpr FragRowLayout MINI_FRAGS_LAYOUT = {28, 2, 30, 42, 256};
+
+// The local player's position in sb_frag_order, -1 when not listed.
+int LocalFragPosition() {
+    for (int i = 0; i < sb_frag_count; i++)
+        if (IsLocalPlayer(sb_frag_order[i])) return i;
+    return -1;
+}
+
+// The place, from 1, of a position in sb_frag_order. Players with equal frags are neighbours there
+// and share the best place among them.
+int FragPlace(int position) {
+    const int frags = cl.scores[sb_frag_order[position]].frags;
+    while (position > 0 && cl.scores[sb_frag_order[position - 1]].frags == frags) position--;
+    return position + 1;
+}
+
+// Chooses the positions in sb_frag_order that a list of at most `limit` rows shows and gives their
+// number. `rows` must hold SB_MAX_FRAGS entries. An entry that differs from its own index belongs
+// to a row that was moved up from below the cut.
+int ChooseFragRows(int limit, int* rows) {
+    const int count = sb_frag_count < limit ? sb_frag_count : limit;
+    if (count <= 0) return 0;
+    for (int i = 0; i < count; i++) rows[i] = i;
+    const int local = LocalFragPosition();
+    // Already among the rows, or not listed at all.
+    if (local < count) return count;
+    // Filled from the bottom: the local player last, the one directly ahead above. With 4 rows and
+    // the local player at position 9, the rows are 0, 1, 8 and 9.
+    for (int i = 0; i < FRAG_TAIL_ROWS && i < count; i++) rows[count - 1 - i] = local - i;
+    return count;
+}
+
+// Draws what both frag lists have in common: the colour bar, the frags, the king's mark and, for a
+// row whose height in the list does not tell it, the place.
+void DrawFragRow(const FragRowLayout& layout, int x, int y, int position, bool show_place) {
+    const int slot = sb_frag_order[position];
+    const int highlight = IsLocalPlayer(slot) ? layout.local_highlight : 0;
+    int top, bottom;
+    SB_PlayerBarColors(slot, &top, &bottom);
+    Draw_FillRect(x, y, layout.bar_width, 4, top);
+    Draw_FillRect(x, y + 4, layout.bar_width, 4, bottom);
+    DrawFragDigits(x + layout.frags_x, y - 1, cl.scores[slot].frags, highlight);
+    if (slot == sv_kingofhill) Draw_Glyph(x + layout.king_x, y - 1, 130);
+    if (!show_place) return;
+    char text[16];
+    snprintf(text, sizeof text, "%2d", FragPlace(position));
+    for (int i = 0; text[i]; i++) Draw_Glyph(x + layout.place_x + 8 * i, y - 1, (uint8_t)text[i] + highlight);
 }
 
 // ---- Commands
@@ -536,6 +604,7 @@
     if (!cl.scores) return;
     // Keeps the list within sb_frag_order however many clients the server allows.
     const int slots = cl.maxclients < SB_MAX_FRAGS ? cl.maxclients : SB_MAX_FRAGS;
+    // Only named slots enter the order, so the frag lists do not test the names again.
     for (int i = 0; i < slots; i++)
         if (cl.scores[i].name[0]) sb_frag_order[sb_frag_count++] = i;
     // A bubble sort that swaps only on a strict difference, so players with equal frags stay in
@@ -580,20 +649,18 @@
     Draw_PicTransparentClipped((320 - title->width) / 2 + LayoutOffset(), 0, title);
     SB_SortFrags();
     const int x = LayoutOffset() + 80;
-    int y = 62;
-    // Stops while a whole row of 10 still fits on the screen.
-    for (int i = 0; i < sb_frag_count && y + 10 < vid.height; i++, y += 10) {
-        const int slot = sb_frag_order[i];
-        const PlayerScore& s = cl.scores[slot];
-        if (!s.name[0]) continue;
-        int top, bottom;
-        SB_PlayerBarColors(slot, &top, &bottom);
-        Draw_FillRect(x, y, 40, 4, top);
-        Draw_FillRect(x, y + 4, 40, 4, bottom);
-        DrawFragDigits(x + 8, y - 1, s.frags, 0);
-        if (slot == sv_kingofhill) Draw_Glyph(x - 12, y - 1, 130);
+    // Counts the rows of 10 that fit whole above the bottom edge: a height of 200 has room for 13.
+    const int limit = (vid.height - SCORES_TOP - 1) / FRAG_ROW_STEP;
+    int rows[SB_MAX_FRAGS];
+    const int count = ChooseFragRows(limit, rows);
+    for (int i = 0; i < count; i++) {
+        const int slot = sb_frag_order[rows[i]];
+        const int y = SCORES_TOP + i * FRAG_ROW_STEP;
+        DrawFragRow(SCORES_LAYOUT, x, y, rows[i], rows[i] != i);
+        // Drawn after the king's mark, which it partly overlaps.
         if (IsLocalPlayer(slot)) Draw_Glyph(x - 8, y - 1, 12);
-        for (int c = 0; s.name[c]; c++) Draw_Glyph(x + 64 + 8 * c, y, (uint8_t)s.name[c]);
+        const char* name = cl.scores[slot].name;
+        for (int c = 0; name[c]; c++) Draw_Glyph(x + 64 + 8 * c, y, (uint8_t)name[c]);
     }
 }
 
@@ -607,20 +674,11 @@
     const int limit = mode == 2 ? 4 : 8;
     // Four rows of 10 fit into the 46 above the bottom edge; the longer list of eight starts at 46
     // from the top.
-    int y = mode == 2 ? vid.height - 46 : 46;
-    const int x = 10;
-    for (int i = 0; i < sb_frag_count && i < limit; i++) {
-        const int slot = sb_frag_order[i];
-        const PlayerScore& s = cl.scores[slot];
-        if (!s.name[0]) continue;
-        int top, bottom;
-        SB_PlayerBarColors(slot, &top, &bottom);
-        Draw_FillRect(x, y, 28, 4, top);
-        Draw_FillRect(x, y + 4, 28, 4, bottom);
-        DrawFragDigits(x + 2, y - 1, s.frags, IsLocalPlayer(slot) ? 256 : 0);
-        if (slot == sv_kingofhill) Draw_Glyph(x + 30, y - 1, 130);
-        y += 10;
-    }
+    const int first_y = mode == 2 ? vid.height - 46 : 46;
+    int rows[SB_MAX_FRAGS];
+    const int count = ChooseFragRows(limit, rows);
+    for (int i = 0; i < count; i++)
+        DrawFragRow(MINI_FRAGS_LAYOUT, 10, first_y + i * FRAG_ROW_STEP, rows[i], rows[i] != i);
 }
 
 // ---- Puzzle pieces
